When a player claims through the rewarded advert, the big number on the completed screen keeps showing the plain reward, although twice that amount is paid. It should count on up to the doubled reward, so that the player sees what the advert earned.

When the rewarded advert has paid, the callback resolves its handle and does one thing: it calls OnButton with 2 * m_Score. That passes the right amount on, but nothing in the callback touches m_RunScore, the big label on which the reward was counted up. With an m_Score of 34, OnButton receives 68 while the label still reads 34. The number the player is looking at therefore disagrees with the number being claimed.

I could write the doubled value into the label in one go, but this screen already presents its reward as a count, so a second count at COUNT_STEP_SECONDS fits better. A free routine next to HideObject is enough, because m_DefaultScore, m_Score and m_RunScore are public and StartRoutine ties the routine's life to the screen. The raw screen pointer is safe inside it for the same reason. I start it from the advert callback and not from OnButton, since OnButton takes any amount and also serves the plain claim, where there is nothing more to count.

Two cases need care. An advert callback that arrives after a plain claim pays nothing, so the number must not climb then; checking HasClaimed before starting the routine covers that. The advert could also pay while the first count is still running, and both counts would then write m_DefaultScore. The new routine therefore waits frame by frame until m_DefaultScore has reached m_Score, and only then goes on. I compute the doubled amount once in the callback, so the number shown and the amount claimed cannot drift apart.

With an m_Score of 34 and the first count finished, the label shows 35 as soon as the advert pays and reaches 68 after 33 waits of 0.025 s, a little over 0.8 s of game time at best. The caption's fade lasts 2 s, so the count probably ends before the coin flies at ordinary frame rates. A test should pin down that the label ends at twice m_Score after an advert claim, that it stays put when a plain claim came first, and that OnButton still receives the doubled amount.

@@ -30,6 +30,21 @@
 {
     if (rect)
         rect->GetObject().SetActive(false);
+}
+
+// Counts the big label on from the reward to target. The screen owns the routine, so the pointer
+// outlives it.
+Engine::Routine coCountUpTo(CompletedController* screen, int target)
+{
+    // Both counts write m_DefaultScore, so this one waits until the first has reached the reward.
+    while (screen->m_DefaultScore < screen->m_Score)
+        co_await Engine::WaitFrames{1};
+    while (screen->m_DefaultScore < target) {
+        ++screen->m_DefaultScore;
+        if (Engine::Label* run = screen->m_RunScore.Get())
+            run->SetText(std::to_string(screen->m_DefaultScore));
+        co_await Engine::WaitSeconds{CompletedController::COUNT_STEP_SECONDS};
+    }
 }
 
 } // namespace
@@ -97,8 +112,13 @@
         [self = Engine::Handle<CompletedController>(this)](bool) {
             // The ad may outlast the screen, so the handle is resolved only when the callback
             // runs.
-            if (CompletedController* screen = self.Get())
-                screen->OnButton(2 * screen->m_Score);
+            if (CompletedController* screen = self.Get()) {
+                const int doubled = 2 * screen->m_Score;
+                // After a plain claim the advert pays nothing more, so the number stays.
+                if (!screen->HasClaimed())
+                    screen->StartRoutine(coCountUpTo(screen, doubled));
+                screen->OnButton(doubled);
+            }
         },
         "");
 }
